The generated cross-check of the formula evaluator compares only the final number or the division-by-zero failure. Different postfix strings can give the same number, so a wrong token order can pass unnoticed. The generator also never writes names, although formulas may contain them, and it never produces a faulty formula.

Generated formulas should have their postfix string checked against an independent reading, including formulas that contain names. Generated formulas spoiled by one extra character should be checked for the exact error text and position. The existing numeric cross-check must keep running on the same formulas.

The cross-check in AgreesWithAnIndependentReadingOfGeneratedFormulas draws a formula, asks TReference for a value, compiles the formula and evaluates the resulting postfix. The postfix string passes straight from Compile to Evaluate, and nothing in that loop looks at it. Only the outcome at the far end is compared, so the first stage is tested only through the second.

That leaves room for mistakes that cancel out. For "1+2+3", left grouping gives the postfix "1 2 + 3 +", while right grouping gives "1 2 3 + +". Both evaluate to 6, so a comparison of doubles accepts either. The string is an output of Compile in its own right, and TEvaluator documents it as tokens separated by one blank. It deserves a direct comparison.

The second gap is names. TGenerator's Primary builds an operand from an optional "-", an integer and sometimes a fraction, so no letter ever appears in a generated formula. A formula with names is also one where a numeric comparison helps little, because Evaluate has no table from which it could take a value for a name. The postfix is the useful thing to compare there, which makes the two gaps belong together.

TReference cannot read names at present either. In Primary, the text "a_1" starts with neither "-" nor a digit, so the loop advances nothing and strtod receives an empty string and returns 0. The reader then stays on the letter "a". Adding names to the generator alone would therefore compare against nonsense, and the reader has to learn them too.

I extend TReference to record a postfix string while it reads. A recursive-descent reader visits operands and operators in exactly the needed order: it finishes both operands before it applies the operator. Recording an operand in Primary, and an operator after its right operand in Sum, Product and Power, gives postfix without any explicit operator stack. A second conversion with a stack would probably repeat the technique of the code under test, and could share its mistakes.

For "2-3-4" the extended reader records "2", then "3" and "-", then "4" and "-", which gives "2 3 - 4 -". For "a_1-(B2-x)" it records "a_1 B2 x - -", because the inner subtraction is complete before the outer operator is recorded. The parentheses contribute no token. Under the present lines the first formula yields only the value -5, and the second cannot be read beyond its first character.

The recorded number has to be the original text and not a reformatted double. A token such as "5." or "007" would change if it were printed again from its value. Primary already cuts the relevant characters out of the input for strtod, so the same substring can serve as the token. A leading "-" is part of that substring, so "2--5" becomes "2 -5 -".

A name has no numeric meaning for the reader, so Primary returns NaN for it. Returning 0 would be misleading, because a division by a name would then look like a division by zero. The test for formulas with names ignores the value altogether and compares only the postfix. I do not want to model here what Evaluate does with a name, because that is a separate rule.

Names become an option of the generator that is off by default. The numeric test promises that its fixed seed checks the same 5000 formulas on every run, and any additional random draw would shift that sequence. The condition therefore tests the option before it calls Pick, so a generator without names consumes the same random numbers as today. The name is also chosen before the optional "-" is drawn, because a sign directly before a name is probably a syntax error in this language.

Generated formulas also offer a cheap way to test failures. If a well-formed formula gets one extra character at a known place, the expected error follows from the construction. The helper ExpectCompileFails already checks the text, the position and the untouched output, so the new test can hand it a TCompileCase for each kind of damage.

The positions need care, because TEvaluator uses two conventions. A character that is not allowed is reported with a 0-based position, and other offending characters with a 1-based one. For the formula "1+2", an appended "%" is expected at 3, whereas an appended ")" or "*" is expected at 4. Checking both on the same generated text makes the difference explicit.

An extra "(" at the front is always reported at 1, but its text depends on the rest of the formula. With "(1+2" the last parenthesis is the open one, and the text is "Syntax Error with '(' Or ')'". With "((1)+2" a later pair is closed, and the text is "Syntax Error!()". The test chooses the expected text by looking for a "(" in the undamaged formula, and it counts both groups so that neither can quietly vanish from the sample.

Length is the remaining edge case. TEvaluator accepts at most 300 characters, so the damage test must skip a formula that already has 300, because the extra character would turn the expected error into the length error. The test for names needs only the ordinary limit, as the numeric loop does. Both new loops count only accepted formulas, so skipped ones do not reduce the coverage.

In the numeric loop, the reference becomes a local object so that its postfix is still available after its value has been read. The postfix comparison comes directly after the successful Compile and before Evaluate, so a wrong conversion is reported as such and not as a puzzling number. The comparison of values and of division failures stays in place after it. For the names test, I also require that most formulas really contain a name and that some do not, since a generator that ignored the option would otherwise let the test pass while it covers nothing new.

@@ -4,11 +4,14 @@
  * bounded stack of doubles, and EvaluateExpression is used as the combined path. Each failure is
  * checked by its exact error text, by the position reported, and by the outputs being left as they
  * were. A seeded generator and a small recursive-descent reader then cross-check thousands of
- * formulas, requiring equal doubles or a matching division-by-zero failure.
+ * formulas, requiring the same postfix string and equal doubles or a matching division-by-zero
+ * failure. Formulas with names are cross-checked by their postfix alone, and generated formulas
+ * spoiled by one extra character must fail with the exact text and position.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cctype>
 #include <cmath>
 #include <random>
 
@@ -242,10 +245,14 @@
 }
 
 // An independent reading of the formula language: recursive descent over the expression
-// text with the same numbers and operators.
+// text with the same numbers, names and operators. While it computes the value it also writes
+// down the postfix form, since each operator is applied right after its operands were read.
 class TReference {
   public:
     explicit TReference(const std::string& text) : S_(text) {}
+
+    // The postfix form of what Value has read: tokens separated by one blank, empty before.
+    const std::string& Postfix() const { return Postfix_; }
 
     // False for a division by zero.
     bool Value(double& v) {
@@ -263,6 +270,7 @@
         while (I_ < S_.size() && (S_[I_] == '+' || S_[I_] == '-')) {
             const char op = S_[I_++];
             const double r = Product();
+            Emit(std::string(1, op));
             v = op == '+' ? v + r : v - r;
         }
         return v;
@@ -272,6 +280,7 @@
         while (I_ < S_.size() && (S_[I_] == '*' || S_[I_] == '/')) {
             const char op = S_[I_++];
             const double r = Power();
+            Emit(std::string(1, op));
             // Only the flag records the zero divisor; the division still runs and gives inf or
             // NaN.
             if (op == '/' && r == 0)
@@ -287,6 +296,7 @@
         while (I_ < S_.size() && S_[I_] == '^') {
             ++I_;
             v = std::pow(v, Primary());
+            Emit("^");
         }
         return v;
     }
@@ -300,26 +310,44 @@
             return v;
         }
         const size_t start = I_;
+        // A name is a token without a value. NaN stands for it, so that dividing by a name is not
+        // taken for a division by zero; only the postfix of such a formula is meaningful.
+        if (std::isalpha(S_[I_])) {
+            while (I_ < S_.size() && (std::isalnum(S_[I_]) || S_[I_] == '_'))
+                ++I_;
+            Emit(S_.substr(start, I_ - start));
+            return std::nan("");
+        }
         // A leading "-" becomes part of the number, matching the evaluator's signed tokens; a "+"
         // sign is not read, and the generator never writes one.
         if (S_[I_] == '-')
             ++I_;
         while (I_ < S_.size() && (std::isdigit(S_[I_]) || S_[I_] == '.'))
             ++I_;
+        // The postfix keeps the number as it was written, so the text itself is the token.
+        const std::string number = S_.substr(start, I_ - start);
+        Emit(number);
         // strtod takes forms such as "7.", "12.5" and "-3" from the collected characters.
-        return std::strtod(S_.substr(start, I_ - start).c_str(), nullptr);
+        return std::strtod(number.c_str(), nullptr);
+    }
+    void Emit(const std::string& token) {
+        if (!Postfix_.empty())
+            Postfix_ += ' ';
+        Postfix_ += token;
     }
 
     std::string S_;
+    std::string Postfix_;
     size_t I_ = 0;
     bool DivByZero_ = false;
 };
 
 // Random well-formed formulas: sums of products of powers of numbers and parenthesised
-// sums, nested a few levels so that the value stack never fills.
+// sums, nested a few levels so that the value stack never fills. With names switched on, some
+// of the numbers are replaced by names.
 class TGenerator {
   public:
-    explicit TGenerator(unsigned seed) : Rng_(seed) {}
+    explicit TGenerator(unsigned seed, bool names = false) : Rng_(seed), Names_(names) {}
 
     std::string Sum(int depth) {
         std::string s = Product(depth);
@@ -345,6 +373,12 @@
         // At depth 0 no parentheses are made, so Sum(4) nests at most four levels.
         if (depth > 0 && Pick(0, 3) == 0)
             return "(" + Sum(depth - 1) + ")";
+        // Names_ is tested before anything is drawn, so a seed without names keeps its sequence of
+        // formulas. A name gets no sign, because a sign must be followed by a number.
+        if (Names_ && Pick(0, 2) == 0) {
+            static const char* const kNames[] = {"a", "x", "a_1", "B2"};
+            return kNames[Pick(0, 3)];
+        }
         std::string n = Pick(0, 5) == 0 ? "-" : "";
         // One number in ten is zero, which makes divisions by zero frequent enough to check the
         // failure path.
@@ -367,7 +401,67 @@
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng_); }
 
     std::mt19937 Rng_;
+    bool Names_;
 };
+
+// Names have no value to compare, so these formulas are checked by their postfix only.
+TEST(EvaluatorCompile, PostfixAgreesWithAnIndependentReadingOfFormulasWithNames) {
+    TGenerator gen(20240916, true);
+    TEvaluator e;
+    int checked = 0, named = 0;
+    while (checked < 2000) {
+        const std::string text = gen.Sum(4);
+        if (text.size() > size_t(TEvaluator::kMaxLength))
+            continue;
+        ++checked;
+        // Every generated name starts with one of these letters.
+        if (text.find_first_of("axB") != std::string::npos)
+            ++named;
+        TReference reference(text);
+        double ignored = 0;
+        reference.Value(ignored);
+        QString postfix;
+        int pos = -1;
+        ASSERT_TRUE(e.Compile(QString::fromStdString(text), postfix, pos))
+            << text << ": " << e.ErrorText().toStdString() << " at " << pos;
+        ASSERT_EQ(postfix, QString::fromStdString(reference.Postfix())) << text;
+    }
+    // Most formulas hold a name, and some are still made of numbers alone.
+    EXPECT_GT(named, 1000);
+    EXPECT_LT(named, checked);
+}
+
+// One extra character spoils a well-formed formula at a known place, so the error text and the
+// position follow from the way the formula was built.
+TEST(EvaluatorCompile, OneExtraCharacterInAGeneratedFormulaIsReportedWhereItStands) {
+    TGenerator gen(20240917, true);
+    int checked = 0, flat = 0, nested = 0;
+    while (checked < 1000) {
+        const std::string text = gen.Sum(2);
+        // The extra character must still fit, or the length error would come first.
+        if (text.size() >= size_t(TEvaluator::kMaxLength))
+            continue;
+        ++checked;
+        const int size = int(text.size());
+        // A refused character is reported by its 0-based index, the other errors count from 1.
+        const std::string refused = text + "%";
+        ExpectCompileFails({refused.c_str(), "Spell Check Error! press DEL please!", size});
+        const std::string closed = text + ")";
+        ExpectCompileFails({closed.c_str(), "Syntax error In ()", size + 1});
+        const std::string cut = text + "*";
+        ExpectCompileFails({cut.c_str(), "Syntax Error with Operators", size + 1});
+        // A leading "(" that is also the last parenthesis fails the end-of-formula check; if
+        // closed pairs follow it, it is found as a leftover instead.
+        const bool hasPairs = text.find('(') != std::string::npos;
+        ++(hasPairs ? nested : flat);
+        const std::string opened = "(" + text;
+        ExpectCompileFails({opened.c_str(),
+                            hasPairs ? "Syntax Error!()" : "Syntax Error with '(' Or ')'", 1});
+    }
+    // Both texts for the leading "(" were really exercised.
+    EXPECT_GT(flat, 100);
+    EXPECT_GT(nested, 100);
+}
 
 TEST(EvaluatorEvaluate, AgreesWithAnIndependentReadingOfGeneratedFormulas) {
     // The fixed seed makes every run check the same 5000 formulas.
@@ -382,12 +476,15 @@
             continue;
         ++checked;
         double expected = 0;
-        const bool refOk = TReference(text).Value(expected);
+        TReference reference(text);
+        const bool refOk = reference.Value(expected);
         QString postfix;
         int pos = -1;
         const QString expression = QString::fromStdString(text);
         ASSERT_TRUE(e.Compile(expression, postfix, pos))
             << text << ": " << e.ErrorText().toStdString() << " at " << pos;
+        // Different postfix strings can give the same number, so the string is compared as well.
+        ASSERT_EQ(postfix, QString::fromStdString(reference.Postfix())) << text;
         double v = 0;
         const bool ok = e.Evaluate(postfix, v);
         // The evaluator must fail exactly when the reference met a zero divisor.
